The LCDproc test should pin down more firmly who owns LCDd's display when lumd shares it with another client. Today the check after the player stops also accepts a screen rendered before the stop. A lumd that lets the other client's screen through during playback would therefore still pass. The test should fail if that screen appears in the second watched during playback, and it should count only screens that come after the stop. Please also cover the other order of arrival: a client already on the display when lumd starts, with lumd taking the display while playing and handing it back on stop.

The section about the other client opens with a comment that states the rule: its screen is at priority info, below lumd's while playing and above it when stopped. The checks under that comment are weaker than the rule. `withOther` is a mark in the sequence of screens LCDd has rendered, and both the check during playback and the check after `stop` search from that same mark. The first asks for one screen with the track title, and the second asks for one screen with "Media centre".

`WaitFor` returns the first screen from the mark on that passes the test, so it says nothing about the other screens it went past. Suppose `withOther` is 40, screen 40 shows the title and screen 41 shows "Media centre" although the player still plays. With the present lines the title check passes on screen 40. The check after the stop then passes on screen 41, which was rendered before `stop` was even sent. The half of the rule that says "below lumd's while playing" is thus not really tested, and the stop may have had no effect at all.

Two changes close this. While the player plays, I expect that no screen from `withOther` on starts with the other client's text, and I give that wait one second. LCDd renders every 1/8 s, so that is about eight screens. Then I take a new mark, `stopped`, just before sending `stop`, and the wait for the other client's screen starts there. In the example above, the negative check now fails on screen 41. In a good run, screens 40 to 47 or so all show the title, `stopped` is about 48, and the first "Media centre" screen has to come at or after it.

I considered only moving the mark and leaving out the negative wait. That would tie the handover to the stop more closely, but a screen that slipped through earlier would still go unnoticed. Inspecting every stored screen would be another way, but `LcdServer` offers marks and `WaitFor`, and a wait that is expected to come back empty says the same thing with what is already there. Its cost is one second in a good run, which is small beside the 2500 ms the test already sleeps while LCDd is down. It would not catch two clients that take turns more slowly than once a second, and I accept that limit to keep the test short.

The second gap is the order of arrival. In the present test lumd already has the display when the other client connects, so LCDd only has to leave the current screen alone. A client that came first is a different start: lumd's new screen has to displace one that is already showing. I add a separate test for this, because the existing one goes on to kill LCDd and needs lumd to be there first.

The new test waits until the other client's text is on the display before it starts lumd. Without that wait, lumd could win simply because nothing else had been rendered yet. It then waits up to 10 s for the first track's title, the same limit the existing test gives lumd's start. From there it checks for one second that the other text stays away, takes a mark, stops the player and expects the other text within one second.

I do not check what the display shows if the other client disconnects while the player is stopped. That depends on which priority lumd's screen drops to, and the existing checks only establish that it is below info.

Both tests need the same programs and the same text for the other client. `MissingServers` therefore holds the combined check for MPD and LCDd, and `kOtherText` holds "Media centre", so that a positive and a negative check cannot drift apart through a typing slip. The skip message keeps its wording, and the comment at the top of the file mentions the new order of arrival.

@@ -1,7 +1,8 @@
 // lumd as a client of a real LCDd from Debian (its text driver), following a real MPD: the title
 // on LCDd's display at LCDd's size, a track change within one refresh interval and LCDd's frame
-// interval, the screen given to another client while the player is stopped, LCDd killed and
-// started again, and a title of the characters LCDd's parser takes for syntax.
+// interval, the screen given to another client while the player is stopped and taken from one
+// that had it first, LCDd killed and started again, and a title of the characters LCDd's parser
+// takes for syntax.
 #include "LcdServer.h"
 #include "LumdBed.h"
 #include "MpdServer.h"
@@ -15,9 +16,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// Line 1 of the other client's screen.
+constexpr const char* kOtherText = "Media centre";
+
+/// What MPD, its driving and LCDd lack here; empty when the tests can run.
+std::string MissingServers() {
+    return MissingPrograms(MpdServer::Programs()) + LcdServer::Missing();
+}
+
 TEST(LumdLcdproc, ShowsThePlayerOnLcddsDisplay) {
-    if (std::string missing = MissingPrograms(MpdServer::Programs()) + LcdServer::Missing();
-        !missing.empty()) {
+    if (std::string missing = MissingServers(); !missing.empty()) {
         GTEST_SKIP() << "missing: " << missing;
     }
     // A title of every character LCDd's parser reads as syntax, as a fourth track.
@@ -52,12 +60,14 @@
     EXPECT_LT(second->At - nextAt, 300ms + 125ms + 50ms);
 
     // Another client's screen at priority info: below lumd's while playing, above it stopped.
-    const OtherLcdClient other(lcd.Port(), "Media centre");
+    const OtherLcdClient other(lcd.Port(), kOtherText);
     std::this_thread::sleep_for(500ms);
     const std::size_t withOther = lcd.Mark();
     EXPECT_TRUE(lcd.WaitFor(withOther, LcdLineStarts(0, DisplayTitle(StandardTracks()[1])), 1s));
+    EXPECT_FALSE(lcd.WaitFor(withOther, LcdLineStarts(0, kOtherText), 1s)) << lumd.Output();
+    const std::size_t stopped = lcd.Mark();
     server.Mpc({"stop"});
-    EXPECT_TRUE(lcd.WaitFor(withOther, LcdLineStarts(0, "Media centre"), 1s)) << lumd.Output();
+    EXPECT_TRUE(lcd.WaitFor(stopped, LcdLineStarts(0, kOtherText), 1s)) << lumd.Output();
     const std::size_t played = lcd.Mark();
     server.Mpc({"play"});
     EXPECT_TRUE(lcd.WaitFor(played, LcdLineStarts(0, DisplayTitle(StandardTracks()[1])), 1s));
@@ -86,5 +96,29 @@
     EXPECT_EQ(lumd.Output().find("huh?"), std::string::npos) << lumd.Output();
 }
 
+// The other client has the display before lumd starts: lumd takes it while the player plays and
+// gives it back on a stop.
+TEST(LumdLcdproc, TakesTheDisplayFromAClientThatCameFirst) {
+    if (std::string missing = MissingServers(); !missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing;
+    }
+    MpdServer server;
+    server.PlayStandardTracks();
+    LcdServer lcd(40, 4);
+    const OtherLcdClient other(lcd.Port(), kOtherText);
+    ASSERT_TRUE(lcd.WaitFor(0, LcdLineStarts(0, kOtherText), 10s));
+    LumdBed bed;
+    bed.WriteSettings(TestSettings());
+    LumdProcess& lumd = bed.Start({"--mpd", server.Socket(), "--lcdproc", lcd.Address()});
+
+    ASSERT_TRUE(lcd.WaitFor(0, LcdLineStarts(0, DisplayTitle(StandardTracks()[0])), 10s))
+        << lumd.Output();
+    const std::size_t taken = lcd.Mark();
+    EXPECT_FALSE(lcd.WaitFor(taken, LcdLineStarts(0, kOtherText), 1s)) << lumd.Output();
+    const std::size_t stopped = lcd.Mark();
+    server.Mpc({"stop"});
+    EXPECT_TRUE(lcd.WaitFor(stopped, LcdLineStarts(0, kOtherText), 1s)) << lumd.Output();
+}
+
 } // namespace
 } // namespace lum::lumd::testing
